The properties dialog shows media facts that the user cannot take out of it. There is no way to copy a value, the path is shortened on screen, and the path link's own menu offers only an internal link target. Please let users copy any single value in full from a context menu, with nothing to copy when it is empty. Also let them copy all the facts as readable text from that menu or with the standard copy shortcut. In that full text, a network address should lose its credentials and query. The dialog's appearance must stay as it is.

The dialog exists to tell the user what a media file is, and people usually want those facts because they have to pass them on: the resolution and codec in a message, or the path in a terminal. Today InitView turns the map into labels and stops there. Rows such as Codec and Frame Rate go through AddRow, the returned label is ignored, and nothing offers the value for copying.

The path row is the worst case. The label shows `shown`, which is the path elided in the middle to 250 pixels, so even a user who retypes what is on screen gets an incomplete path. The full path is only in the tooltip, and a tooltip cannot be copied.

The link makes this more awkward. For a local file the label becomes rich text with an anchor whose href is the fixed token `reveal`. QLabel has a built-in context menu for links, and its copy entry puts the href on the clipboard. With the path /media/films/clip.mkv, that entry yields the word `reveal`. The href is right for its purpose, because the handler uses the captured path, but it should not be what the user can copy.

The obvious small fix is to make the labels selectable with the mouse. I reject it for three reasons. The path label would give its elided text, ellipsis included. The name label is a ZvElidedLabel, which paints its own elided line, so selection would probably neither show nor work properly there. Selection would also mean dragging over each value separately, which does not help someone who wants the whole set.

A visible copy button is the other candidate, but it changes the layout of a compact dialog. A context menu plus the standard copy shortcut adds the function without moving any row. I therefore use the ActionsContextMenu policy: a widget's own actions become its menu, and no event handler has to be overridden. That suits this change, since an override would need a declaration in the class.

Each value label gets two actions. "Copy" belongs to the label and captures the full value, not the label's text, so eliding plays no part. "Copy All" is one action owned by the dialog and shared by the labels. It is also added to the dialog itself, so that its shortcut works in the window and a right click that no child handles still reaches it. Because the policy on the path label takes precedence over QLabel's own handling, the entry that copies `reveal` disappears along with the built-in menu.

For the complete text I collect lines while the rows are laid out, in a small helper called FactSheet. The addFact lambda passes one caption and one value both to the sheet and to AddRow, so those rows cannot drift apart from the copied text. Two rows do not fit the lambda. The name row uses its own label class, and the path label is first laid out empty and filled in afterwards. Both record their fact explicitly and call OfferCopy themselves.

Take a video with codec h264, no video_bit_rate key, frame rate 25, ratio 16:9 and resolution 1920x1080. At present these are five labels and the clipboard is untouched. With the change, the video part of the full text is the heading "Video Information" followed by "Codec: h264", "Video Bitrate: -", "Frame Rate: 25", "Display Ratio: 16:9" and "Video Resolution: 1920x1080". The dash comes from the existing rate lambda, so the copied text says the same as the dialog.

Continuing with /media/films/clip.mkv, "Copy" on the path row gives exactly that string, and the full text has the line "Path: /media/films/clip.mkv". For a network location the two differ on purpose. A single copy gives the address as it was opened, because the user asks for that value. The full text is meant for pasting elsewhere, so its path goes through RedactUrl, which drops the user name, password, query and fragment and leaves local paths and file URLs alone. Whether file_name can repeat part of a network address's query depends on whoever fills the map, and that still has to be checked.

Empty values need a decision. The dialog can be built from an empty map, and then text() returns empty strings. Copying one of those would only wipe whatever the clipboard holds, so "Copy" is disabled for an empty value. The full copy stays available and writes such a row as its caption and a colon, without a trailing space. Leaving the row out would make a missing fact look like a forgotten one.

File names can contain awkward characters. The line is built with the two-argument form of arg, so a name containing "%2" is not taken for a placeholder. A value holding a line break will span two lines in the full text. I accept that, because replacing the break would turn a path into one that does not exist.

The full text is captured once, at the end of InitView, when the last audio row has been recorded. This fits the dialog's existing contract, in which later changes to the map do not reach it. The action itself has to exist earlier, since the labels receive it as they are built, so it is created before the first row and connected after the last one. Nothing can trigger it in between, because the dialog is still under construction.

Callers are unaffected. The dialog is still created with just a parent or with a parent and a map, and SetRevealer keeps its meaning, including being reset with an empty function. Link activation is not touched either. The new menu texts go through Tr like the others. The translation catalogue probably needs entries for them, and until it has them the English source text appears.

A test should build the dialog from a filled map, trigger the actions and compare the clipboard. It should pin the full path where the label is elided, the order and headings of the complete text, the dash for an absent bit rate, and a disabled "Copy" on an empty value. A network address with credentials and a query should come out whole from the single copy and reduced in the complete text. Checking that the path label's context menu policy is ActionsContextMenu guards against the return of the `reveal` entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog in one pass from a map of media facts. The constructor hands the
  * map to InitView, which stacks the title bar and then the file, video and audio grids, turning
- * the values into text once, so later changes to the map do not reach the dialog. Only the path
- * row of a local file stays active: its link calls the revealer shared by the dialogs, or opens
- * the file manager when none is set.
+ * the values into text once, so later changes to the map do not reach the dialog. The path row of
+ * a local file is a link that calls the revealer shared by the dialogs, or opens the file manager
+ * when none is set. Each value can be copied in full from its context menu, and the whole dialog
+ * can be copied as text, which is put together while the rows are laid out.
  */
 #include "AVInfoBox.h"
 
@@ -11,10 +12,15 @@
 #include "ZvFilePath.h"
 #include "ZvLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -59,6 +65,54 @@
     // 352 is the title bar's width of 400 less the grids' two side margins of 24.
     line->setFixedSize(352, 1);
     return line;
+}
+
+// The dialog's facts as plain text, one line for each row, gathered in the order of the layout.
+class FactSheet
+{
+public:
+    // Starts a section: its title follows an empty line.
+    void AddTitle(const QString& title)
+    {
+        m_lines << QString() << title;
+    }
+
+    void AddFact(const QString& caption, const QString& value)
+    {
+        // An empty value leaves no trailing space. Both texts go into one arg() call, so a "%2"
+        // inside a file name is not taken for a placeholder.
+        if (value.isEmpty())
+            m_lines << QStringLiteral("%1:").arg(caption);
+        else
+            m_lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+
+    QString Text() const
+    {
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+void PutOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value label its menu: "Copy" takes this value in full, however the label shortens it,
+// and copyAll is the dialog's own action for all the rows.
+void OfferCopy(QLabel* label, const QString& value, QAction* copyAll)
+{
+    auto* copy = new QAction(Tr("Copy"), label);
+    // Copying an empty value would only wipe what the clipboard holds.
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [value]() { PutOnClipboard(value); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    // This also replaces QLabel's built-in menu, whose entry for a link copies the href.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +169,25 @@
     auto rate = [&info](const char* key) {
         const auto it = info.constFind(QLatin1String(key));
         return it == info.constEnd() ? QStringLiteral("-") : it->toString();
+    };
+
+    // The labels share this action, so it exists before the first row. It is connected after the
+    // last one, when the sheet is complete. Adding it to the dialog makes the shortcut work and
+    // offers it outside the values too.
+    FactSheet sheet;
+    auto* copyAll = new QAction(Tr("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The sheet gets the same caption and value as the row, so the copied text matches it.
+    auto addFact = [&](QGridLayout* grid, int row, const QString& caption, const QString& value) {
+        sheet.AddFact(caption, value);
+        OfferCopy(AddRow(grid, row, caption, value), value, copyAll);
+    };
+    auto addTitle = [&](QGridLayout* grid, const QString& title) {
+        sheet.AddTitle(title);
+        AddSectionTitle(grid, title);
     };
 
     auto* layout = new QVBoxLayout(GetContentWidget());
@@ -138,13 +211,15 @@
     name->setMaximumWidth(288);
     name->setToolTip(PlainToolTip(text("file_name")));
     file->addWidget(name, 0, 1);
-    AddRow(file, 1, Tr("Type"), text("format"));
+    sheet.AddFact(Tr("Name"), text("file_name"));
+    OfferCopy(name, text("file_name"), copyAll);
+    addFact(file, 1, Tr("Type"), text("format"));
     // The size is read as 64 bits because one above 2147483647 bytes does not fit an int; a
     // missing key gives 0.
-    AddRow(file, 2, Tr("Size"),
-           ZvUtils::ZvFilePath::FormatFileSize(info.value(QStringLiteral("file_size")).toLongLong()));
-    AddRow(file, 3, Tr("Duration"),
-           ZvUtils::ZvFilePath::FormatTimeDuration(info.value(QStringLiteral("duration")).toInt()));
+    addFact(file, 2, Tr("Size"),
+            ZvUtils::ZvFilePath::FormatFileSize(info.value(QStringLiteral("file_size")).toLongLong()));
+    addFact(file, 3, Tr("Duration"),
+            ZvUtils::ZvFilePath::FormatTimeDuration(info.value(QStringLiteral("duration")).toInt()));
 
     const QString path = text("file_path");
     // The row is added empty first because the label's own font is needed to measure the path.
@@ -152,12 +227,17 @@
     QLabel* pathLabel = AddRow(file, 4, Tr("Path"), QString());
     const QString shown = QFontMetrics(pathLabel->font()).elidedText(path, Qt::ElideMiddle, 250);
     pathLabel->setToolTip(PlainToolTip(path));
+    // Copying this one value gives the address as it was opened. The sheet is meant to be passed
+    // on, so there a network address goes without its credentials and query; a local path is the
+    // same in both.
+    OfferCopy(pathLabel, path, copyAll);
+    sheet.AddFact(Tr("Path"), ZvUtils::ZvFilePath::RedactUrl(path));
     // Only a file on this machine can be revealed; a network location is plain text.
     if (!path.isEmpty() && ZvUtils::ZvFilePath::IsLocalFile(path)) {
         pathLabel->setTextFormat(Qt::RichText);
         // The path is elided before it is escaped, so an escaped character is neither cut in two
-        // nor measured at its longer length. The href is only a fixed token: the handler uses the
-        // captured full path.
+        // nor measured at its longer length. The href is only a fixed token: the handler and the
+        // copy action use the captured full path.
         pathLabel->setText(
             QStringLiteral("<a style='color: #0A7CFE;' href='reveal'>%1</a>").arg(shown.toHtmlEscaped()));
         pathLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -177,21 +257,25 @@
 
     // Video
     QGridLayout* video = MakeGrid(12);
-    AddSectionTitle(video, Tr("Video Information"));
-    AddRow(video, 1, Tr("Codec"), text("video_codec"));
-    AddRow(video, 2, Tr("Video Bitrate"), rate("video_bit_rate"));
-    AddRow(video, 3, Tr("Frame Rate"), text("video_frame_rate"));
-    AddRow(video, 4, Tr("Display Ratio"), text("video_ratio"));
-    AddRow(video, 5, Tr("Video Resolution"), text("video_resolution"));
+    addTitle(video, Tr("Video Information"));
+    addFact(video, 1, Tr("Codec"), text("video_codec"));
+    addFact(video, 2, Tr("Video Bitrate"), rate("video_bit_rate"));
+    addFact(video, 3, Tr("Frame Rate"), text("video_frame_rate"));
+    addFact(video, 4, Tr("Display Ratio"), text("video_ratio"));
+    addFact(video, 5, Tr("Video Resolution"), text("video_resolution"));
     layout->addLayout(video);
     layout->addWidget(MakeSeparator(this), 0, Qt::AlignHCenter);
 
     // Audio
     QGridLayout* audio = MakeGrid(16);
-    AddSectionTitle(audio, Tr("Audio Information"));
-    AddRow(audio, 1, Tr("Codec"), text("audio_codec"));
-    AddRow(audio, 2, Tr("Audio Bitrate"), rate("audio_bit_rate"));
-    AddRow(audio, 3, Tr("Channels"), text("audio_channels"));
-    AddRow(audio, 4, Tr("Sample Rate"), text("audio_sample_rate"));
+    addTitle(audio, Tr("Audio Information"));
+    addFact(audio, 1, Tr("Codec"), text("audio_codec"));
+    addFact(audio, 2, Tr("Audio Bitrate"), rate("audio_bit_rate"));
+    addFact(audio, 3, Tr("Channels"), text("audio_channels"));
+    addFact(audio, 4, Tr("Sample Rate"), text("audio_sample_rate"));
     layout->addLayout(audio);
-}
+
+    // The text is captured by value because the sheet ends with InitView.
+    const QString allFacts = sheet.Text();
+    connect(copyAll, &QAction::triggered, this, [allFacts]() { PutOnClipboard(allFacts); });
+}
